The data object moves blocks only by giving them away or lending them. A source that wants to keep its global block gets E_NOTIMPL from SetData when it passes FALSE for release, and a receiver that brings its own block gets E_NOTIMPL from GetDataHere. Please support both for global memory. SetData should keep its own copy and leave the caller's medium alone, still answering DV_E_TYMED for other media and for target devices. GetDataHere should fill the receiver's block, zero any space left over, and fail without touching a block that is too small. Handing blocks over must work as before.

SetData has two ways to be called, and today it serves one of them. With release set to TRUE the caller gives the block away, and the method passes medium->hGlobal to Offer. With release set to FALSE the caller keeps the medium and expects the object to take what it needs. The present code returns E_NOTIMPL in that case, right after the null checks and before it looks at the medium at all.

GetDataHere is the same gap on the receiving side. It ignores both of its parameters and answers E_NOTIMPL, so a receiver that has already allocated a block cannot have it filled. The only way out is GetData, which, as the file's opening comment says, lends the stored block itself and keeps the object alive until the medium is released. A receiver that wants bytes of its own has to borrow, copy and release by hand.

Both gaps come from one missing ability: nothing here copies the contents of a global block. Once that exists, each method needs only a few checks around it, so I treat them as one piece of work. The memory functions it needs, GlobalSize, GlobalLock, GlobalUnlock and GlobalAlloc, come with the platform headers, and the only new include is cstring for the byte moves.

I put the copying in two free functions ahead of the class. CopyBytes takes a source and a target block, compares their sizes, locks both and moves the bytes. DuplicateBlock allocates a movable block of the source's size, fills it through CopyBytes, and frees it again if the fill fails. GetDataHere uses the first directly and SetData reaches the second, so the locking and unlocking stand in one place.

CopyBytes checks the sizes before it takes any lock. If the source holds more bytes than the target has room for, it returns false and the target is untouched. Writing as much as fits would be worse, because the receiver would see success and a truncated block. If the source locks but the target does not, the source is still unlocked on the way out, because its unlock sits outside the inner condition.

When the target is larger, I zero the rest of it. GetDataHere has no parameter that reports how many bytes were written, so a receiver that reuses a block would otherwise find old bytes directly behind the new data with no sign of where one ends. The zeroing also covers a freshly allocated copy, should GlobalAlloc ever give a block slightly larger than the size asked for.

Take an entry with 12 bytes, the UTF-16 text "hello" with its terminating zero. A receiver calls GetDataHere with a matching format and a global block of 16 bytes. Today the answer is E_NOTIMPL and the block keeps what it held. With the new code the first 12 bytes are the text, the last 4 are zero and the answer is S_OK. With a block of 8 bytes the answer is E_OUTOFMEMORY and those 8 bytes stay as they were.

E_OUTOFMEMORY is a slightly broad code for a target that is too small, but the platform's error list has no code for a full medium, and this class already returns it when SetData cannot store a block. Inventing a private constant would give callers a value they cannot name. A null handle in the medium is a different mistake, so GetDataHere answers E_INVALIDARG for it, as it does for a null medium. A medium of another kind gets DV_E_TYMED.

GetDataHere finds its entry through Lookup, the same way the opening comment describes for GetData and QueryGetData. That keeps the answers for an unknown format consistent between the methods without repeating any matching rules. It leaves medium->tymed, medium->hGlobal and medium->pUnkForRelease alone, because the medium belongs to the receiver before and after the call. For the same reason it takes no extra reference on the object: nothing of the object is lent out.

In SetData the order of the checks changes a little. The target device and tymed checks now come first and apply to both modes, so a copying call with a file medium gets DV_E_TYMED where it gets E_NOTIMPL today. The pUnkForRelease check moves below the copying branch. It is right for a hand-over, since a block with a release object is not the caller's to give away, but a copy only reads the block, so a medium borrowed from another data object is a perfectly good source.

For a concrete case, a source calls SetData with a 12-byte global block, a null ptd and release FALSE. The present lines answer E_NOTIMPL and nothing is stored. The new lines make a second block of the same content, pass it to Offer and answer S_OK, and the source can change or free its own block afterwards. With release TRUE the same arguments still reach the same Offer call as now, so the code that hands blocks over through OfferBlock keeps its behaviour.

One case needs care. A receiver may call GetData and then pass the borrowed medium straight back to SetData with FALSE for the same format. Making a copy and replacing the entry would free the very block the receiver is still holding. OfferCopy therefore first looks for an entry with this block and a matching format, and answers true at once, because the stored bytes are already the ones being offered. The mirror case, GetDataHere given the borrowed block as its target, makes source and target the same memory, which is why CopyBytes uses memmove rather than memcpy.

I considered keeping the caller's handle when release is FALSE instead of copying it. That avoids an allocation, but the entry frees its block eventually, and the caller is entitled to free it as well, so it cannot work without marking blocks as borrowed and trusting their lifetime. A copy keeps the rule that each entry owns its block. If DuplicateBlock returns null, Offer probably refuses it the way it refuses a null handle in a hand-over, and SetData then answers E_OUTOFMEMORY.

Tests should pin down the copy first: store with FALSE, overwrite and free the source block, then read the old bytes back through GetData. For GetDataHere they should cover an exact fit, a larger block with a zeroed remainder, a smaller block that stays unchanged, and a medium that is not global memory. The borrowed block handed back under its own format deserves a case too, checking that its handle still locks afterwards. A block of zero bytes depends on whether GlobalLock accepts it, which still has to be checked before a test fixes an answer.

@@ -1,16 +1,18 @@
 /*
  * Builds an IDataObject that owns a set of global memory blocks, one per key of clipboard format,
- * aspect and index. Blocks come in through SetData, which takes only owned HGLOBAL hand-overs such
- * as those OfferBlock makes. They stay until they are replaced or until the last reference deletes
- * the object. GetData and QueryGetData find an entry through Lookup, and GetData lends the block
- * itself while holding the object alive until the receiver releases the medium. Advise,
- * GetDataHere and canonical formats answer with errors.
+ * aspect and index. Blocks come in through SetData, which either takes over an owned HGLOBAL, such
+ * as those OfferBlock hands over, or keeps a copy of one that stays the caller's. They stay until
+ * they are replaced or until the last reference deletes the object. GetData, GetDataHere and
+ * QueryGetData find an entry through Lookup. GetData lends the block itself while holding the
+ * object alive until the receiver releases the medium; GetDataHere copies the bytes into a block
+ * the receiver brings. Advise and canonical formats answer with errors.
  */
 #include "data_object.h"
 
 #include "com_object.h"
 #include "format_list.h"
 
+#include <cstring>
 #include <vector>
 
 namespace platform::dragdrop {
@@ -23,6 +25,40 @@
     // Owned by the entry and freed by the destructor, or when a new block replaces it.
     HGLOBAL block;
 };
+
+// Copies the whole source block to the start of the target and zeroes the rest of the target.
+// False, with the target untouched, when the target is too small or either block cannot be locked.
+bool CopyBytes(HGLOBAL source, HGLOBAL target)
+{
+    SIZE_T bytes = GlobalSize(source);
+    SIZE_T room = GlobalSize(target);
+    if (bytes > room)
+        return false;
+    bool copied = false;
+    if (const void* from = GlobalLock(source)) {
+        if (void* to = GlobalLock(target)) {
+            // Source and target may be the same block, when a receiver brings the one lent to it.
+            std::memmove(to, from, bytes);
+            std::memset(static_cast<BYTE*>(to) + bytes, 0, room - bytes);
+            copied = true;
+            GlobalUnlock(target);
+        }
+        GlobalUnlock(source);
+    }
+    return copied;
+}
+
+// A new movable block with the bytes of the source, owned by the caller; null when the source
+// cannot be read or there is no memory for the copy.
+HGLOBAL DuplicateBlock(HGLOBAL source)
+{
+    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, GlobalSize(source));
+    if (copy && !CopyBytes(source, copy)) {
+        GlobalFree(copy);
+        return nullptr;
+    }
+    return copy;
+}
 
 class DataObject final : public ComObject<Face<IDataObject, IID_IDataObject>>
 {
@@ -50,7 +86,21 @@
         return S_OK;
     }
 
-    HRESULT GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    // The medium stays the receiver's: only the bytes of its block change.
+    HRESULT GetDataHere(FORMATETC* format, STGMEDIUM* medium) override
+    {
+        if (!medium)
+            return E_INVALIDARG;
+        Entry* entry = nullptr;
+        if (HRESULT looked = Lookup(format, &entry); FAILED(looked))
+            return looked;
+        if (medium->tymed != TYMED_HGLOBAL)
+            return DV_E_TYMED;
+        if (!medium->hGlobal)
+            return E_INVALIDARG;
+        // A block too small for the data is refused rather than filled in part.
+        return CopyBytes(entry->block, medium->hGlobal) ? S_OK : E_OUTOFMEMORY;
+    }
 
     HRESULT QueryGetData(FORMATETC* format) override
     {
@@ -64,10 +114,13 @@
     {
         if (!format || !medium)
             return E_INVALIDARG;
-        // Only a hand-over of ownership is taken; the medium is never copied.
+        if (format->ptd || medium->tymed != TYMED_HGLOBAL)
+            return DV_E_TYMED;
+        // Without a hand-over the medium stays the caller's, so its block is only read.
         if (!release)
-            return E_NOTIMPL;
-        if (format->ptd || medium->tymed != TYMED_HGLOBAL || medium->pUnkForRelease)
+            return OfferCopy(*format, medium->hGlobal) ? S_OK : E_OUTOFMEMORY;
+        // A block with a release object is lent, not the caller's to hand over.
+        if (medium->pUnkForRelease)
             return DV_E_TYMED;
         return Offer(*format, medium->hGlobal) ? S_OK : E_OUTOFMEMORY;
     }
@@ -109,6 +162,18 @@
         return true;
     }
 
+    // Stores a copy under the format; the block given stays the caller's.
+    bool OfferCopy(const FORMATETC& format, HGLOBAL block)
+    {
+        // A receiver may give back the block GetData lent it. The entry has those bytes already,
+        // and replacing it would free the block while the receiver still holds it.
+        for (const Entry& entry : entries_) {
+            if (entry.block == block && Matches(entry.format, format))
+                return true;
+        }
+        return Offer(format, DuplicateBlock(block));
+    }
+
 private:
     static bool Matches(const FORMATETC& a, const FORMATETC& b)
     {
